When a check in the day list tests fails, its output is hard to act on. A wrong slot shows up as a bare memory address, a wrong drop as two serial second counts, and a meeting in the wrong half hour gives no hint of where it went. Several checks carry no text, and a missing second meeting at 10:30 is dereferenced as null. Please make the failure output readable: the filled half hours with their ids, looked-up meetings by id, and dates as calendar dates and clock times. Keep every existing expectation.

The checks in these tests are sound, but what they print on failure is poor. Most of them compare ids, pointers or second counts, and the default output of gtest for those values does not tell a reader what the day looked like. My aim is to improve the text of a failure and leave what is expected as it is.

The clearest case is `AtKey`. It returns a pointer to a `CDaySlot`, so when `day.AtKey(920)` is expected to be null and is not, gtest prints a hexadecimal address. The checks for keys 920 and 950 are about a key not leaking into a neighbouring slot, so the id of the meeting that came back is exactly the fact needed. The check for 920 has no message at all at present.

The drop test has the same weakness in another form. It compares `ToSerialSeconds()` values and streams `c.from.ToSerialSeconds()` into the message. For the case that drops 2004-03-09 09:15:42 on hour 9, half 1, the message reads "3287985342 to 9 half 1", and the expected value is 3287986242. Both numbers are correct, but nobody can see from them that the minute should be 30 and the second should still be 42.

With readable dates, the same failing case says "2004-03-09 09:15:42 dropped on 09:30 gave", then the date that `MoveToHalfHour` returned, then ", not 2004-03-09 09:30:42". If the function lost the seconds, the returned date would end in 09:30:00 and the fault would be plain. I keep the comparison itself on serial seconds, because the comment above it gives the reason for that choice and it still holds.

The third gap is the position of a meeting. Suppose the meeting at 09:29:59 were filed in the :30 half. The check on hour 9, half 0 would report an empty list where one id was expected, and the reader would have to combine it with the failure of the next check to learn where the meeting is. A printed overview of the day answers that at once: it has a line for 09:30 that contains `2004030909290010`.

I therefore want a small function that turns a `CDayList` into text, with one line for each half hour that holds something and the ids in slot order. Empty halves are left out, since 48 lines for a handful of meetings would hide the useful ones. A day without any meeting gets its own sentence, so that the text never ends in a heading with nothing under it. The function looks at the rows directly and does not ask `FirstBusyHour`, because that function is itself under test here.

For the two tests that make many checks on one filled day, `SCOPED_TRACE` is the natural way to attach this text. It is placed right after `FillDayList`, so every later failure in that test carries the overview and I need not repeat it in each message. The text is built even when everything passes, but it is one walk over 24 rows, which is negligible next to saving meetings as files.

The test for an empty day and an invalid date is different, because it fills two lists in one body. Two traces in the same scope would both be printed on any later failure, and the reader would have to work out which overview belongs to which fill. There I name the two lists and stream the overview into each check's own message. Gtest evaluates that text only when the check fails.

An alternative would be to teach gtest to print `CDateTime` and `CDaySlot` through `PrintTo` or a stream operator. Both types live in the global namespace, so such an overload would have to be there too, and another test file could define the same function with a different body. It also would not help with the pointers, which gtest still prints as addresses. Plain helper functions in the unnamed namespace avoid both problems.

The date text comes from `GetParts()`, which gives all components from one split of the day count. It returns -1 for the components of a value that is not valid or lies outside the supported years. If a broken `MoveToHalfHour` returned such a value, joining the parts would produce nonsense, so the helper tests the year and says "no valid date" in that case. Month, day, hour, minute and second are padded to two digits, so that 9:5 cannot be misread.

One line in the test of the four-meeting limit needs more than a message. `day.AtKey(CDayList::SlotKey(10, 1, 1))->id` dereferences the result immediately, so a null result would probably end the test program before any text appears. I take the pointer first and use `ASSERT_NE` on it, which reports the problem and stops that test. The comparison of the id with the second entry of the :30 half follows unchanged. With the present program the pointer is not null, because two meetings start in that half and key 1070 is its second position.

The remaining checks get short reasons in the style already used by their neighbours. The 16:59 check says that this minute belongs to the :30 half, and the midnight and 23:59:59 checks name the row and half they belong to. Key 920 is position 2 in the :00 half of hour 9, and that half holds one meeting, so its message can state that the second box is empty. For key 950 I keep the statement that position 5 is never used.

Nothing about the expectations becomes weaker. Each of these comparisons still has the same two sides, and the null check on the second slot at 10:30 is an additional one. The helpers only read the list through public members and through `AtKey`, which is const, so asking for a key a second time in a message cannot change a later result. No new include is needed: `std::to_string` is already used in the test that numbers its six ids, and the header of the day list brings in `<string>` and `<vector>`.

I do not plan a separate test for the helpers, since they run only to produce text and contain little logic. What I would check by hand is the wording: turning one expected value wrong in each test for a moment and reading the output would show whether the overview, the slot text and the dates come out as intended. The comment at the head of the file should also mention what failures print, so that someone adding a check knows that these helpers are there to be used.

@@ -4,7 +4,8 @@
  * saved through a real CMeetingStore in a temporary working folder, then read back through the
  * resulting CDayList: its slots, FirstBusyHour, WidestHalf and AtKey, which looks a slot up by a
  * key built with SlotKey. MoveToHalfHour, which rewrites a meeting's start for a drop on a half
- * hour, is tested separately with plain dates.
+ * hour, is tested separately with plain dates. Failures print the filled half hours, the ids of
+ * looked up slots and dates as clock times, through the text helpers below the fixture.
  */
 #include "store/DayListFill.h"
 #include "store/MeetingStore.h"
@@ -41,6 +42,52 @@
     CTempFolder folder;
     CMeetingStore store;
 };
+
+// A clock or calendar number padded to two digits: 09 for 9.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time a half hour begins at: 09:30 for hour 9, half 1.
+std::string HalfHourText(int hour, int half) {
+    return TwoDigits(hour) + (half == 0 ? ":00" : ":30");
+}
+
+// A date for a failure message, such as 2004-03-09 09:15:42.
+std::string DateText(const CDateTime& date) {
+    const CDateTime::Parts parts = date.GetParts();
+    if (parts.year < 0) {
+        return "no valid date";
+    }
+    return std::to_string(parts.year) + "-" + TwoDigits(parts.month) + "-" + TwoDigits(parts.day) +
+           " " + TwoDigits(parts.hour) + ":" + TwoDigits(parts.minute) + ":" +
+           TwoDigits(parts.second);
+}
+
+// What a slot key leads to, by the meeting's id rather than the slot's address.
+std::string KeyText(const CDayList& day, int key) {
+    const CDaySlot* slot = day.AtKey(key);
+    return "key " + std::to_string(key) + " gave " +
+           (slot == nullptr ? "no meeting" : "meeting " + slot->id);
+}
+
+// The half hours that hold meetings, one per line with the ids in slot order.
+std::string DayText(const CDayList& day) {
+    std::string rows;
+    for (int hour = 0; hour < CDayList::hourCount; ++hour) {
+        for (int half = 0; half < 2; ++half) {
+            const auto& slots = day.hours[static_cast<std::size_t>(hour)].halves[half];
+            if (slots.empty()) {
+                continue;
+            }
+            rows += "\n  " + HalfHourText(hour, half) + " ";
+            for (const CDaySlot& slot : slots) {
+                rows += " " + slot.id;
+            }
+        }
+    }
+    return rows.empty() ? "the day list is empty" : "the day list holds:" + rows;
+}
 
 } // namespace
 
@@ -61,12 +108,13 @@
     // Only the calendar date of 18:45 matters; meetings from midnight to the day's last second are
     // included.
     const CDayList day = FillDayList(store, CDateTime(2004, 3, 9, 18, 45, 0));
+    SCOPED_TRACE(DayText(day));
     EXPECT_EQ(Half(day, 9, 0), Ids{"2004030909290010"}) << "09:29:59 is in the :00 half";
     EXPECT_EQ(Half(day, 9, 1), Ids{"2004030909300010"}) << "09:30 is in the :30 half";
-    EXPECT_EQ(Half(day, 16, 1), Ids{"2004030916590010"});
+    EXPECT_EQ(Half(day, 16, 1), Ids{"2004030916590010"}) << "16:59 is in the :30 half";
     EXPECT_EQ(Half(day, 17, 0), Ids{"2004030917000010"}) << "17:00 is row 17, not 16";
-    EXPECT_EQ(Half(day, 0, 0), Ids{"2004030900000010"});
-    EXPECT_EQ(Half(day, 23, 1), Ids{"2004030923595910"});
+    EXPECT_EQ(Half(day, 0, 0), Ids{"2004030900000010"}) << "midnight is in row 0's :00 half";
+    EXPECT_EQ(Half(day, 23, 1), Ids{"2004030923595910"}) << "23:59:59 is in row 23's :30 half";
     int shown = 0;
     for (const CDayHour& hour : day.hours) {
         shown += static_cast<int>(hour.halves[0].size() + hour.halves[1].size());
@@ -74,11 +122,15 @@
     EXPECT_EQ(shown, 6) << "nothing from the day before, the day after or another year";
     // The midnight meeting makes hour 0 the first with anything in it.
     EXPECT_EQ(day.FirstBusyHour(), 0);
-    EXPECT_EQ(day.hours[9].halves[0][0].title, "Title 2004030909290010");
+    EXPECT_EQ(day.hours[9].halves[0][0].title, "Title 2004030909290010")
+        << "a slot carries the title of its own meeting";
     // Keys that point at no filled slot give null rather than a neighbouring slot.
-    EXPECT_EQ(day.AtKey(960), &day.hours[9].halves[1][0]) << "slot key of 09:30's first box";
-    EXPECT_EQ(day.AtKey(920), nullptr);
-    EXPECT_EQ(day.AtKey(950), nullptr) << "position 5 is never used";
+    EXPECT_EQ(day.AtKey(960), &day.hours[9].halves[1][0])
+        << KeyText(day, 960) << ", but it is the slot key of 09:30's first box";
+    EXPECT_EQ(day.AtKey(920), nullptr)
+        << KeyText(day, 920) << ", but 09:00's second box is empty";
+    EXPECT_EQ(day.AtKey(950), nullptr)
+        << KeyText(day, 950) << ", but position 5 is never used";
 }
 
 TEST_F(DayListFill, AHalfHourShowsItsFirstFourInTheStoreOrder) {
@@ -100,13 +152,17 @@
         }
     }
     const CDayList day = FillDayList(store, CDateTime(2004, 3, 9, 0, 0, 0));
+    SCOPED_TRACE(DayText(day));
     EXPECT_EQ(Half(day, 10, 0), Ids(enumerated.begin(), enumerated.begin() + 4))
         << "the fifth and sixth meeting of the half hour are not shown";
-    EXPECT_EQ(Half(day, 10, 1).size(), 2u);
+    EXPECT_EQ(Half(day, 10, 1).size(), 2u) << "both meetings of 10:45 are in the :30 half";
     // The capped :00 half with four slots is wider than the :30 half with two.
-    EXPECT_EQ(day.hours[10].WidestHalf(), 4);
-    EXPECT_EQ(day.AtKey(CDayList::SlotKey(10, 0, 3)), &day.hours[10].halves[0][3]);
-    EXPECT_EQ(day.AtKey(CDayList::SlotKey(10, 1, 1))->id, Half(day, 10, 1)[1]);
+    EXPECT_EQ(day.hours[10].WidestHalf(), 4) << "the wider half counts only the shown meetings";
+    EXPECT_EQ(day.AtKey(CDayList::SlotKey(10, 0, 3)), &day.hours[10].halves[0][3])
+        << KeyText(day, CDayList::SlotKey(10, 0, 3)) << ", but it is 10:00's fourth box";
+    const CDaySlot* second = day.AtKey(CDayList::SlotKey(10, 1, 1));
+    ASSERT_NE(second, nullptr) << "10:30's second box holds a meeting, but its key gave none";
+    EXPECT_EQ(second->id, Half(day, 10, 1)[1]) << "the key is that of 10:30's second box";
 }
 
 TEST_F(DayListFill, AnEmptyDayOrAnInvalidDateShowsNothing) {
@@ -117,9 +173,13 @@
     broken.date = CDateTime(0.0, CDateTime::invalid);
     store.ModifyMeeting(broken);
     // -1 means no hour of the day holds a meeting.
-    EXPECT_EQ(FillDayList(store, CDateTime(2004, 3, 10, 0, 0, 0)).FirstBusyHour(), -1);
-    EXPECT_EQ(FillDayList(store, CDateTime(0.0, CDateTime::invalid)).FirstBusyHour(), -1)
-        << "an invalid date matches no meeting, not even one whose own date is invalid";
+    const CDayList dayAfter = FillDayList(store, CDateTime(2004, 3, 10, 0, 0, 0));
+    EXPECT_EQ(dayAfter.FirstBusyHour(), -1)
+        << "no meeting is on the day after; " << DayText(dayAfter);
+    const CDayList noDate = FillDayList(store, CDateTime(0.0, CDateTime::invalid));
+    EXPECT_EQ(noDate.FirstBusyHour(), -1)
+        << "an invalid date matches no meeting, not even one whose own date is invalid; "
+        << DayText(noDate);
 }
 
 // A drop moves a meeting to the hour and the half's first minute, keeping its day and second;
@@ -141,7 +201,9 @@
           Case{CDateTime(2004, 3, 9, 9, 0, 0), 9, 0, CDateTime(2004, 3, 9, 9, 0, 0)}}) {
         // Compared as serial seconds so that the expected and actual values are compared as plain
         // whole-second counts.
-        EXPECT_EQ(MoveToHalfHour(c.from, c.hour, c.half).ToSerialSeconds(), c.to.ToSerialSeconds())
-            << c.from.ToSerialSeconds() << " to " << c.hour << " half " << c.half;
-    }
-}
+        const CDateTime moved = MoveToHalfHour(c.from, c.hour, c.half);
+        EXPECT_EQ(moved.ToSerialSeconds(), c.to.ToSerialSeconds())
+            << DateText(c.from) << " dropped on " << HalfHourText(c.hour, c.half) << " gave "
+            << DateText(moved) << ", not " << DateText(c.to);
+    }
+}
